The CPU benchmark says little about how fast the core runs dispatch code. FlagMix works on arithmetic and flags, and Ldir4K is one block copy. A real game also spends much of its time sending tasks to state handlers through jump tables, returning and calling on conditions, addressing records through IY, and swapping register banks. A slowdown in those instructions could go unnoticed. Please add a benchmark whose loop is made mainly of that kind of code, reporting its instruction rate as the other benchmarks do. The programs and pass counts of the existing benchmarks should stay as they are.

Four benchmarks are registered today: BM_GameMix, BM_Ldir4K, BM_GameMixTimer and BM_FlagMix. The header describes FlagMix as ALU work, DAA, rotates, shifts, 16-bit arithmetic, bit tests and block compares, and Ldir4K is an LDIR of 4 KiB repeated. Neither says much about code that mostly decides where to go next. GameMixTimer is about interrupts, so it does not fill that gap either.

Dispatch code stresses a core differently from arithmetic. PC changes every few instructions, often to an address just read from memory, and return addresses keep moving through the stack. According to cpu.h, the run loop keeps PC, A, F and the countdown in locals of its own, so instructions that replace PC or exchange AF touch exactly that state. A change to how those locals are handled could plausibly slow such code while FlagMix barely moves.

I want a separate program rather than a longer existing one. Putting RST or EXX into the game-like loop or the flag loop would change what those benchmarks measure, and their new figures could no longer be compared with figures taken earlier. A fifth benchmark leaves the old programs and their pass counts alone, and a change in its own rate points directly at this kind of instruction.

The program is a small task scheduler. Eight tasks of four bytes each sit at 2100h: a state, a wait count and a position word. For each task the loop pushes BC and a return address, loads the state through IY, and executes RST 18h. The routine at 0018h doubles the state, indexes a table of words and leaves the handler's address in HL. JP (HL) then enters the handler, and the handler's RET lands on the pushed return address.

The existing assembler helper already covers the table. The abs call emits a 16-bit address with its low byte first, which is the layout the lookup routine reads: E from the first byte, D from the second, then EX DE,HL. Four chained abs calls after the handlers label therefore build the jump table, and link resolves the addresses. Computing handler addresses by hand would be fragile for no benefit.

The four handlers cover different instruction groups. One counts down and leaves early with RET NZ. One adds a step to the position word and uses CALL NZ when bit 7 of the high byte becomes set. One switches to the alternate registers with EXX and EX AF,AF' and increments a count in memory. The last saves IX, copies IY into it through the stack, rotates a byte through it and restores it. A shared tail then advances the state with AND 03h.

The second task is a useful trace. Its initial state is 1, and its position is 0D00h because the high byte starts at 1 * 13. The RST routine doubles 1 to 2 and picks the second word of the table, which is the moving handler. Adding 1D35h gives 2A35h, bit 7 of H is clear, so CALL NZ falls through and the state becomes 2. That visit takes 34 instructions, 20 for dispatch and loop and 14 for the handler with its tail. At present nothing is written at 2100h when a machine is loaded.

The eighth task shows the wrap. It starts in state 3 with position 5B00h, so its first move gives 7835h without a wrap. When it next reaches the rotating handler, the low byte 35h becomes 9Ah, and the following move adds 1D35h to 789Ah to give 95CFh. Now bit 7 is set, CALL NZ is taken, and the stored high byte becomes 15h. I choose a step of that size so that the call is taken on roughly a quarter of the moves, instead of always or never.

The wait count needs one precaution. DEC (IY+1) followed by RET NZ would take 256 visits if the byte started at zero, which would skew the mix at the beginning. load_machine therefore starts it at 1, 2 or 3 by task number, and the handler puts 3 back when it expires. The states start staggered as i & 3, so a single pass already reaches all four handlers.

Stack balance is the main correctness risk in a hand-assembled dispatcher. At JP (HL) the stack holds BC with task_done above it, because the RST has already returned. Each handler must reach its final RET with that same depth. The one that borrows IX pushes twice and pops twice, and CALL NZ is matched by its own RET. At task_done, POP BC recovers the loop counter that DJNZ needs, even though the RST routine has overwritten DE and HL.

The benchmark body follows BM_FlagMix: a static Code, a static count from count_instructions, and run_bench with a lambda that returns the count. There are no block instructions, so nothing like Ldir4K's count of bytes moved is needed. cpu.h defines cpu_run as cpu_start followed by cpu_step in a loop, so a single-stepped count is the right measure for the timed run. The program never executes EI, so the count does not depend on a timer.

For the number of passes I want a run of similar size to the two mixes, whose comments say about 25 and 28 million instructions. Six visits take a task through a full cycle of states: three waits, a move, a count and a rotation. That averages a little under 29 instructions per visit including the dispatch, or about 233 per pass with the four instructions outside the task loop. 100000 passes therefore give about 23 million instructions.

The new memory contents go into load_machine, which all the benchmarks share. The other data it sets up in the surrounding lines, including flag_buffer and haystack, keeps its values. The 32 bytes of tasks and the count word right after them, at 2120h, lie below flag_buffer at 2200h. As far as I can tell the other programs do not use that range, so their instruction streams should not change. Loading writes 24 more bytes per run, which is negligible beside clearing the whole machine.

A check of the program should single-step one pass and look at memory, because a wrong opcode byte could still produce a plausible rate. After the first pass the states should read 1, 2, 3, 0, 0, 2, 3, 0, the first task's wait count should be 3, and the word at 2120h should be 2. From the label main to the JP back to it, that pass takes 251 instructions. Stepping to the end also confirms that the IN is reached every pass and that the run stops.

@@ -11,6 +11,10 @@
 //                 are: the 8-bit ALU on registers, (HL) and immediates, DAA, the
 //                 accumulator rotates and the CB shifts, 16-bit ADD/ADC/SBC, BIT on
 //                 (HL) and (IX+d), and the block compares CPIR and CPD
+//   DispatchMix   a loop heavy on control flow, as a game's task scheduler is: 8
+//                 tasks sent to the handler of their state by an RST table lookup
+//                 and JP (HL), with RET NZ, CALL NZ, task records through IY+d,
+//                 PUSH/POP of the index registers, EXX and EX AF,AF'
 // The run stops through input port 1 after a set number of loop passes; the
 // instruction count of that run is found once beforehand by single-stepping the
 // same program with cpu_step.
@@ -235,6 +239,93 @@
     return c;
 }
 
+// 8 tasks of 4 bytes: state, visits left to wait, position (low byte first). The
+// word after them, at 2120h, counts the visits to the "count" handler.
+constexpr uint16_t tasks = 0x2100;
+
+// The dispatch loop. One pass: each task is sent to the handler of its state, which
+// returns to task_done, then an input read. A task waits for three visits, moves,
+// counts, borrows IX, and waits again.
+Code dispatch_mix() {
+    Code c;
+    c.op({0xC3}).abs("start");           // JP start
+    c.at(0x0018);                        // RST 18: HL = word number A of the table at HL
+    c.op({0x87});                        // ADD A,A
+    c.op({0x5F});                        // LD E,A
+    c.op({0x16, 0x00});                  // LD D,0
+    c.op({0x19});                        // ADD HL,DE
+    c.op({0x5E});                        // LD E,(HL)
+    c.op({0x23});                        // INC HL
+    c.op({0x56});                        // LD D,(HL)
+    c.op({0xEB});                        // EX DE,HL
+    c.op({0xC9});                        // RET
+    c.at(0x0040).label("start");
+    c.op({0x31, 0x00, 0x24});            // LD SP,2400h
+    c.label("main");
+    c.op({0xFD, 0x21, 0x00, 0x21});      // LD IY,tasks
+    c.op({0x06, 0x08});                  // LD B,8
+    c.label("task");
+    c.op({0xC5});                        // PUSH BC
+    c.op({0x21}).abs("task_done");       // LD HL,task_done
+    c.op({0xE5});                        // PUSH HL: where the handler returns to
+    c.op({0x21}).abs("handlers");        // LD HL,handlers
+    c.op({0xFD, 0x7E, 0x00});            // LD A,(IY+0)
+    c.op({0xDF});                        // RST 18h
+    c.op({0xE9});                        // JP (HL)
+    c.label("task_done");
+    c.op({0xC1});                        // POP BC
+    c.op({0x11, 0x04, 0x00});            // LD DE,4
+    c.op({0xFD, 0x19});                  // ADD IY,DE
+    c.op({0x10}).rel("task");            // DJNZ task
+    c.op({0xDB, 0x01});                  // IN A,(1)
+    c.op({0xC3}).abs("main");            // JP main
+    c.label("handlers").abs("wait").abs("move").abs("count").abs("borrow");
+    c.label("wait");
+    c.op({0xFD, 0x35, 0x01});            // DEC (IY+1)
+    c.op({0xC0});                        // RET NZ
+    c.op({0xFD, 0x36, 0x01, 0x03});      // LD (IY+1),3
+    c.op({0x18}).rel("next_state");      // JR next_state
+    c.label("move");
+    c.op({0xFD, 0x6E, 0x02});            // LD L,(IY+2)
+    c.op({0xFD, 0x66, 0x03});            // LD H,(IY+3)
+    c.op({0x11, 0x35, 0x1D});            // LD DE,1D35h
+    c.op({0x19});                        // ADD HL,DE
+    c.op({0xFD, 0x75, 0x02});            // LD (IY+2),L
+    c.op({0xFD, 0x74, 0x03});            // LD (IY+3),H
+    c.op({0xCB, 0x7C});                  // BIT 7,H
+    c.op({0xC4}).abs("wrap");            // CALL NZ,wrap
+    c.op({0x18}).rel("next_state");      // JR next_state
+    c.label("wrap");
+    c.op({0x7C});                        // LD A,H
+    c.op({0xE6, 0x7F});                  // AND 7Fh
+    c.op({0xFD, 0x77, 0x03});            // LD (IY+3),A
+    c.op({0xC9});                        // RET
+    c.label("borrow");
+    c.op({0xDD, 0xE5});                  // PUSH IX
+    c.op({0xFD, 0xE5});                  // PUSH IY
+    c.op({0xDD, 0xE1});                  // POP IX
+    c.op({0xDD, 0xCB, 0x02, 0x0E});      // RRC (IX+2)
+    c.op({0xDD, 0xE1});                  // POP IX
+    c.op({0x18}).rel("next_state");      // JR next_state
+    c.label("count");
+    c.op({0xD9});                        // EXX
+    c.op({0x08});                        // EX AF,AF'
+    c.op({0x2A, 0x20, 0x21});            // LD HL,(2120h)
+    c.op({0x23});                        // INC HL
+    c.op({0x22, 0x20, 0x21});            // LD (2120h),HL
+    c.op({0x85});                        // ADD A,L
+    c.op({0x08});                        // EX AF,AF'
+    c.op({0xD9});                        // EXX, and on into next_state
+    c.label("next_state");
+    c.op({0xFD, 0x7E, 0x00});            // LD A,(IY+0)
+    c.op({0x3C});                        // INC A
+    c.op({0xE6, 0x03});                  // AND 03h
+    c.op({0xFD, 0x77, 0x00});            // LD (IY+0),A
+    c.op({0xC9});                        // RET
+    c.link();
+    return c;
+}
+
 // LDIR of 4 KiB from 8000h to 9000h, then an input read, over and over.
 Code ldir_4k() {
     Code c;
@@ -261,6 +352,11 @@
     for (int i = 0; i < 16; ++i) flat.mem[video + i] = static_cast<uint8_t>(i * 37);
     for (int i = 0; i < 16; ++i) flat.mem[flag_buffer + i] = static_cast<uint8_t>(i * 73 + 5);
     for (int i = 0; i < 32; ++i) flat.mem[haystack + i] = static_cast<uint8_t>(i * 37);
+    for (int i = 0; i < 8; ++i) {
+        flat.mem[tasks + 4 * i] = static_cast<uint8_t>(i & 3);
+        flat.mem[tasks + 4 * i + 1] = static_cast<uint8_t>(1 + i % 3);
+        flat.mem[tasks + 4 * i + 3] = static_cast<uint8_t>(i * 13);
+    }
     flat.mem[score] = 0;
     flat.stop_after_reads = passes;
 }
@@ -300,6 +396,7 @@
 constexpr uint64_t mix_passes = 100000;  // about 25 million instructions a run
 constexpr uint64_t ldir_passes = 5000;   // 20 MiB copied a run
 constexpr uint64_t flag_passes = 40000;  // about 28 million instructions a run
+constexpr uint64_t dispatch_passes = 100000;  // about 23 million instructions a run
 
 void BM_GameMix(benchmark::State& state) {
     static const Code code = game_mix();
@@ -343,12 +440,19 @@
     run_bench(state, code, flag_passes, [] { return instructions; });
 }
 
+void BM_DispatchMix(benchmark::State& state) {
+    static const Code code = dispatch_mix();
+    static const uint64_t instructions = count_instructions(code, dispatch_passes);
+    run_bench(state, code, dispatch_passes, [] { return instructions; });
+}
+
 }  // namespace
 
 BENCHMARK(BM_GameMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ldir4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameMixTimer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlagMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchMix)->Unit(benchmark::kMillisecond);
 
 // The build measured heads the output: which core, which compiler, with or
 // without link-time optimisation (CPU_BENCH_BUILD, set by the build).
